The answer-text table leaves several awkward answers unchecked. Nothing pins the length of a body that holds zero bytes or multi-byte characters. A handler's own Content-Length is untested on a HEAD or a 304 answer, as is a handler's Connection header on an answer that closes. A 204 that has a body or closes the connection, repeated owned headers, and the statuses 99 and 1000 are missing too. A mistake in any of these breaks message framing for clients, so the table should cover them, and a failure should identify its case unambiguously.

The table checks the head of an answer as one whole string: the status line, the handler's headers, the Date, the length and the connection's fate. Most of its inputs are well behaved. The inputs that tend to break framing are the ones where a handler says something the server must overrule, or where the body is not plain ASCII text. I want those in the table, because a wrong Content-Length or a wrong Connection line makes the client misread where the answer ends or whether it may send another request.

The contract I rely on is the one declared with answerText: the server owns Content-Length and Connection, so headers of those names set by a handler are left out, and the body is empty for HEAD and for statuses that carry none. Every expectation I add follows from that contract or from a rule the table already states in a comment. I do not need to change how answers are produced, and I expect the new cases to pass as the program stands.

The first gap is the length itself. The case just above the HEAD comment sends "hi" and expects a Content-Length of 2, and that number would also come out of code that counts characters or stops at a zero byte. I use a body made of the letter a, a zero byte, a carriage return, a line feed and the two bytes of one UTF-8 letter. That is six bytes, so the head must say 6 and the body must come back whole. A count that stops at the zero byte would give 1, and a count of characters would give 5.

That body has to be built with std::string and an explicit size. A bare literal converted to std::string ends at the first zero byte, so both the input and the expected body would shrink to a single letter, and the case would then test nothing of interest. The same six-byte value appears as the body given and as the body expected.

For HEAD, the comment says that the answer announces the length of the body it leaves out. A handler that sets Content-Length to 99 on a HEAD answer is a tempting exception, because somebody could argue that it knows the real size better. The declared ownership rule allows no such exception, so with the body "hello" the answer must announce 5 and send nothing. I extend the comment to say that a handler's claim does not matter, since the new case sits directly under it.

The group about statuses without a body has an OPTIONS answer with 204 and an empty body, and a GET answer with 304 and the body "stale". The 204 case cannot show that a body is dropped, because it has none. I add a GET with 204 and the body "stale", which must produce neither a body nor a length. I also add a 304 whose handler sets Content-Length to 5. If the server filtered the handler's header only when it writes its own, that line would slip through here, since a 304 gets no length from the server.

The connection group benefits from a 204 that closes. When the length line is absent, the Connection line follows the Date directly, and it must still be there. Code that writes both lines in one branch would lose the close notice exactly in this situation, and the client would try to reuse a connection that is going away.

Next come handlers that set Connection themselves. On HTTP/1.1 with keepAlive false, a handler's lower-case connection header with the value keep-alive must vanish, and the server's Connection: close must stand alone. On HTTP/1.0 with keepAlive false, the expected head has no Connection line at all, as in the case just above the new ones. If a handler's keep-alive leaked through there, a 1.0 client would wait on a connection that the server closes. The two versions fail differently, so I want both.

Context can hold several headers of one name, because addHeader appends a line each time. Removing only the first Content-Length would therefore leave a conflicting second one. The new case adds Content-Length as 1 and CONTENT-LENGTH as 2, with two Set-Cookie headers interleaved. With the body "ab", the head must keep both cookies in order and carry one Content-Length of 2. This also shows that repetition by itself is no reason to drop a header.

The comment on statuses speaks of three digits, so the values that matter most are 99 and 1000, the nearest integers on either side of that range. Both must become a 500 with a length of 0. I keep the body empty in these cases, because the contract does not say whether a body survives the replacement of the status, and a test should not settle that by accident. For the same reason I leave out unassigned statuses inside the range, since their reason phrase is not specified anywhere I can rely on.

The failure message needs attention as well. At present both expectations print only the method and the status, so a wrong body in any HTTP/1.1 or HTTP/1.0 GET case with status 200 is labelled "GET 200". With more such cases, that label no longer tells the reader where to look. I put the case's position in front of it, computed from the address of c relative to cases and counted from zero. The position identifies each case, and the method and status remain readable after it.

I considered a separate test for handler-set headers, but it would need the same request setup, the same Date substitution and the same two comparisons. Keeping everything in this table reuses them and puts each awkward input next to the rule it exercises. Each check still compares the complete head, so an extra, missing or misplaced header fails just as a wrong number does.

@@ -35,7 +35,24 @@
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-A: 1\r\n" + date +
            "Content-Length: 2\r\n\r\n",
        "hi"},
-      // A HEAD answer announces the length of the body it leaves out.
+      // The length counts bytes: a zero byte, line ends and both bytes of a UTF-8 letter.
+      {"GET",
+       11,
+       true,
+       200,
+       {},
+       std::string("a\0\r\n\xC3\xA9", 6),
+       "HTTP/1.1 200 OK\r\n" + date + "Content-Length: 6\r\n\r\n",
+       std::string("a\0\r\n\xC3\xA9", 6)},
+      // A HEAD answer announces the length of the body it leaves out, whatever a handler claims.
+      {"HEAD",
+       11,
+       true,
+       200,
+       {{"Content-Length", "99"}},
+       "hello",
+       "HTTP/1.1 200 OK\r\n" + date + "Content-Length: 5\r\n\r\n",
+       ""},
       {"HEAD",
        11,
        true,
@@ -47,6 +64,15 @@
       // No body and no length where none may be.
       {"OPTIONS", 11, true, 204, {}, "", "HTTP/1.1 204 No Content\r\n" + date + "\r\n", ""},
       {"GET", 11, true, 304, {}, "stale", "HTTP/1.1 304 Not Modified\r\n" + date + "\r\n", ""},
+      {"GET", 11, true, 204, {}, "stale", "HTTP/1.1 204 No Content\r\n" + date + "\r\n", ""},
+      {"GET",
+       11,
+       true,
+       304,
+       {{"Content-Length", "5"}},
+       "",
+       "HTTP/1.1 304 Not Modified\r\n" + date + "\r\n",
+       ""},
       {"GET",
        11,
        true,
@@ -59,6 +85,14 @@
       {"GET",
        11,
        false,
+       204,
+       {},
+       "",
+       "HTTP/1.1 204 No Content\r\n" + date + "Connection: close\r\n\r\n",
+       ""},
+      {"GET",
+       11,
+       false,
        404,
        {},
        "x",
@@ -77,6 +111,23 @@
        false,
        200,
        {},
+       "x",
+       "HTTP/1.0 200 OK\r\n" + date + "Content-Length: 1\r\n\r\n",
+       "x"},
+      // A handler's Connection header does not keep a closing connection open.
+      {"GET",
+       11,
+       false,
+       200,
+       {{"connection", "keep-alive"}},
+       "x",
+       "HTTP/1.1 200 OK\r\n" + date + "Content-Length: 1\r\nConnection: close\r\n\r\n",
+       "x"},
+      {"GET",
+       10,
+       false,
+       200,
+       {{"Connection", "keep-alive"}},
        "x",
        "HTTP/1.0 200 OK\r\n" + date + "Content-Length: 1\r\n\r\n",
        "x"},
@@ -90,7 +141,36 @@
        "HTTP/1.1 201 Created\r\nDate: handler-made\r\nContent-Length: "
        "2\r\n\r\n",
        "ab"},
+      // Each copy of a header the server owns is left out; other repeated headers stay.
+      {"GET",
+       11,
+       true,
+       200,
+       {{"Content-Length", "1"},
+        {"Set-Cookie", "a=1"},
+        {"CONTENT-LENGTH", "2"},
+        {"Set-Cookie", "b=2"}},
+       "ab",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n" + date +
+           "Content-Length: 2\r\n\r\n",
+       "ab"},
       // A status outside the three digits is a server fault.
+      {"GET",
+       11,
+       true,
+       99,
+       {},
+       "",
+       "HTTP/1.1 500 Internal Server Error\r\n" + date + "Content-Length: 0\r\n\r\n",
+       ""},
+      {"GET",
+       11,
+       true,
+       1000,
+       {},
+       "",
+       "HTTP/1.1 500 Internal Server Error\r\n" + date + "Content-Length: 0\r\n\r\n",
+       ""},
       {"GET",
        11,
        true,
@@ -114,8 +194,9 @@
       ctx.addHeader(header.name, header.value);
     AnswerText answer = answerText(ctx, c.keepAlive);
     std::string head = std::regex_replace(answer.head, serverDate, "Date: <date>\r\n");
-    EXPECT_EQ(head, c.head) << c.method << ' ' << c.status;
-    EXPECT_EQ(answer.body, c.sentBody) << c.method << ' ' << c.status;
+    EXPECT_EQ(head, c.head) << "case " << (&c - cases) << ": " << c.method << ' ' << c.status;
+    EXPECT_EQ(answer.body, c.sentBody)
+        << "case " << (&c - cases) << ": " << c.method << ' ' << c.status;
   }
 }
 
